The link tests check less than their names promise. The painting test only asks whether a faded link leaves any pixel, so nothing here pins that a selected link is painted differently, or that an arrow head is drawn for each head style and lies behind its tip. The hit area test claims to cover a band, yet it strokes one straight line with one kind of cap. Please cover these cases, along with fully transparent and fully opaque links, so that a regression in painting or hit testing is caught. The existing checks must stay, and the program itself must not change.

The painting test puts the link into the view, sets an opacity, calls paint directly on a transparent image and looks for the first pixel whose alpha is above 0. That is a good way to test paint without the scene, but it is written out inside a single test body. The answer it keeps is one bool, and the picture is thrown away. Any further question about what a link paints would need the same dozen lines again.

The hit area test has a different gap. Its name speaks of the band widened by the line, but the path it builds runs from (0, 0) to (100, 0) and encloses nothing. The declaration of shapeFromPath promises the path stroked with the pen and the path itself. Since a straight line has no interior, the second half of that promise is never exercised. If the function stopped including the path and returned the bare stroke, all three present rows would still pass.

I start by splitting the painting code into two helpers. paintedLink paints the item over a given rectangle and returns the image, with the same two extra pixels, the same one-pixel shift and the same exposedRect as now. paintedArea returns the rectangle around every pixel with some alpha, and it is empty for a blank image. The faded test then only compares whether that area is empty with the expected value.

I keep the direct call to paint and do not render the scene. The existing comment gives the reason: a scene applies the opacity to the painter, so a blank picture would not prove that paint left the link out. Grabbing the viewport would also bring the two ideas and the background into the image, which would make any comparison of link pixels harder to read.

paintedArea scans the whole image, whereas the present loop stops at the first painted pixel. The image is only as large as the bounds of one link between ideas 400 units apart, so the cost is small. In return I get a position as well as a yes or no, and the arrow head test needs the position.

For the opacity rows, 0.49 gives an empty area and 0.5 gives a painted one, exactly as the two rows expect today. I add 0.0 and 1.0 around them. The threshold rows catch a moved boundary, while the outer rows catch a condition that treats the ends of the range specially, for example one that takes 0 to mean that no opacity is set. The comment that speaks of two rows has to be reworded, because there are now four.

The selected link gets a test of its own. The header describes a dotted line over a selected link in the inverse of the line's colour, so the picture must differ once the link is selected. I clear the selection first, so the test does not depend on how the fixture leaves a new link. I then paint twice and require equal images, because an inequality means something only if painting is repeatable.

All pictures in that test use one rectangle, taken before the selection changes. If I asked for boundingRect each time and selecting the link changed its bounds, the images could differ in size alone and the test would pass without any selection line. I do not check the colour of single pixels, because the line's colour depends on the link colour scheme and the dots fall wherever the dash pattern puts them. The inverse colour itself is the business of selectionLineColor.

Arrow heads can be tested without a map, since drawFlatArrowHead is static and takes a painter, a tip, a point the head points away from, a size and a style. The header lists style 0 as none and styles 1 to 3 as outline, notched and triangle. With the tip at (50, 50) and the other point at (10, 50), a head of size 20 must lie to the left of the tip. A head drawn backwards would extend to the right of x = 50 by much of its size.

The pen is one pixel wide and its join may reach slightly past the tip, so I let the painted area go as far as x = 53. The mirrored row, with the other point at (90, 50), allows x = 47 and above. That tolerance is far smaller than the head, so a reversed head still fails. For style 0 the allowed rectangle is empty and the painted area must be empty as well. I do not pin the exact outline of each style, because the header gives no measurements for it.

In the hit area test the width column becomes a pen column, so that a row can choose its cap, and a polygon column carries the path. I use QPolygonF because Qt Test needs a registered metatype for a column; QPolygonF is built in, while QPainterPath would have to be declared first. Adding a two-point polygon to a QPainterPath gives the same move and line as the present code, so the old rows ask the same question as before.

For the band I take a rectangle 100 wide and 40 high, with a pen of 10. The point (50, 20) is 20 away from the nearest edge, well beyond the 5 that the stroke reaches, so it is hit only if the path itself belongs to the shape. Under the present lines nothing tests such a point. The points (50, -4.5) and (50, -5.5) then show that the band is widened outwards by half the pen and no further.

The cap rows work at the end of the line. With the default square cap the shape ends at x = 105, so (104, 4) is inside and (106, 0) is outside. A round cap still covers (104, 0), but (104, 4) is about 5.66 from the end of the line and falls outside the radius of 5. A flat cap stops at x = 100, so (104, 0) is a miss. The existing hit at 104 with a default QPen does not show that the cap comes from the pen, because a QPainterPathStroker left to its own defaults uses a square cap as well.

All points stay at least half a unit away from an edge, so curve flattening and rounding cannot decide a result. The check that an empty path gives an empty shape remains in the body and runs for every row. What I cannot settle by reading alone is that painting an unchanged link twice gives identical pixels. It probably does, since no event loop runs between the two calls, but it should be confirmed by running the test.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
 #include <QTest>
 
@@ -37,6 +38,9 @@
     void doubleClickEditsTitleOnlyInPlainModes();
     void fadedLinkIsNotPainted_data();
     void fadedLinkIsNotPainted();
+    void selectedLinkIsPaintedDifferently();
+    void arrowHeadLiesBehindItsTip_data();
+    void arrowHeadLiesBehindItsTip();
     void hitAreaIsTheBandWidenedByTheLine_data();
     void hitAreaIsTheBandWidenedByTheLine();
     void selectionLineIsTheInverseColour_data();
@@ -61,6 +65,36 @@
     // This relies on a, made first, being first in canvasIdeaNodes: counted from b the point would
     // lie at x = 600, past the link's end.
     QPoint linkMiddle() const { return viewPointOf(m_canvas->canvasIdeaNodes().first()->pos() + QPointF(200, 0)); }
+    // The link as its paint draws it over these bounds, without the scene, on a transparent ground.
+    QImage paintedLink(const QRectF &bounds)
+    {
+        // Two pixels more each way, with the painter shifted by one, leave a margin for the rounded
+        // size and for soft edges.
+        QImage image(bounds.size().toSize() + QSize(2, 2), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(-bounds.topLeft() + QPointF(1, 1));
+        QStyleOptionGraphicsItem option;
+        // The whole area is declared exposed, so a paint that clips to this rectangle still draws
+        // everything.
+        option.exposedRect = bounds;
+        m_item->paint(&painter, &option, nullptr);
+        painter.end();
+        return image;
+    }
+    // The smallest rectangle around all pixels that are not fully transparent; empty for a blank
+    // image.
+    static QRect paintedArea(const QImage &image)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
 };
 
 void tst_LinkInput::initTestCase()
@@ -124,9 +158,12 @@
 {
     QTest::addColumn<double>("opacity");
     QTest::addColumn<bool>("painted");
-    // The two rows stand on either side of the threshold, and 0.5 itself still counts as painted.
+    // The middle rows stand on either side of the threshold, and 0.5 itself still counts as
+    // painted; the outer ones are the ends of the range.
+    QTest::newRow("0") << 0.0 << false;
     QTest::newRow("0.49") << 0.49 << false;
     QTest::newRow("0.5") << 0.5 << true;
+    QTest::newRow("1") << 1.0 << true;
 }
 
 void tst_LinkInput::fadedLinkIsNotPainted()
@@ -137,50 +174,104 @@
     // A scene would apply the opacity to the painter. Here paint is called directly, so a blank
     // image can only come from paint itself leaving the link out.
     m_item->setOpacity(opacity);
+    const QRect area = paintedArea(paintedLink(m_item->boundingRect()));
+    QCOMPARE(!area.isEmpty(), painted);
+}
+
+void tst_LinkInput::selectedLinkIsPaintedDifferently()
+{
+    QVERIFY(showLinkedPair());
+    m_item->setSelected(false);
+    // One rectangle for all pictures, so they can differ only in what is painted, not in size.
     const QRectF bounds = m_item->boundingRect();
-    // Two pixels more each way, with the painter shifted by one, leave a margin for the rounded
-    // size and for soft edges.
-    QImage image(bounds.size().toSize() + QSize(2, 2), QImage::Format_ARGB32);
+    const QImage plain = paintedLink(bounds);
+    // Painting an unchanged link again gives the same picture; without that the difference below
+    // would say nothing about the selection.
+    QVERIFY(paintedLink(bounds) == plain);
+    m_item->setSelected(true);
+    QVERIFY(m_item->isSelected());
+    QVERIFY(paintedLink(bounds) != plain);
+}
+
+void tst_LinkInput::arrowHeadLiesBehindItsTip_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QRect>("side");
+    // The tip is at x = 50. The side is where the head may paint, with three pixels past the tip
+    // for the width of the pen; it is empty when there is no head.
+    const QPointF left(10, 50);
+    const QPointF right(90, 50);
+    const QRect leftSide(0, 0, 54, 100);
+    const QRect rightSide(47, 0, 53, 100);
+    QTest::newRow("none") << 0 << left << QRect();
+    QTest::newRow("outline") << 1 << left << leftSide;
+    QTest::newRow("notched") << 2 << left << leftSide;
+    QTest::newRow("triangle") << 3 << left << leftSide;
+    QTest::newRow("triangle, from the right") << 3 << right << rightSide;
+}
+
+void tst_LinkInput::arrowHeadLiesBehindItsTip()
+{
+    QFETCH(int, style);
+    QFETCH(QPointF, from);
+    QFETCH(QRect, side);
+    QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.translate(-bounds.topLeft() + QPointF(1, 1));
-    QStyleOptionGraphicsItem option;
-    // The whole item is declared exposed, so a paint that clips to this rectangle still draws
-    // everything.
-    option.exposedRect = bounds;
-    m_item->paint(&painter, &option, nullptr);
+    painter.setPen(QPen(QColor(Qt::black), 1));
+    painter.setBrush(QColor(Qt::black));
+    CanvasLinkNode::drawFlatArrowHead(&painter, QPointF(50, 50), from, 20, style);
     painter.end();
-    bool any = false;
-    for (int y = 0; y < image.height() && !any; ++y) {
-        for (int x = 0; x < image.width() && !any; ++x)
-            any = qAlpha(image.pixel(x, y)) > 0;
-    }
-    QCOMPARE(any, painted);
+    const QRect area = paintedArea(image);
+    QCOMPARE(area.isEmpty(), side.isEmpty());
+    // Nothing is painted outside the side.
+    QCOMPARE(area & side, area);
 }
 
 void tst_LinkInput::hitAreaIsTheBandWidenedByTheLine_data()
 {
-    QTest::addColumn<double>("width");
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<QPen>("pen");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<bool>("hit");
-    QTest::newRow("within half the pen") << 10.0 << QPointF(50, 4.5) << true;
-    QTest::newRow("beyond half the pen") << 10.0 << QPointF(50, 5.5) << false;
+    QPolygonF line;
+    line << QPointF(0, 0) << QPointF(100, 0);
+    const QPen square(QColor(Qt::black), 10);
+    QTest::newRow("within half the pen") << line << square << QPointF(50, 4.5) << true;
+    QTest::newRow("beyond half the pen") << line << square << QPointF(50, 5.5) << false;
     // A QPen has a square cap unless told otherwise, which lengthens the line by half its width:
     // with a pen of 10 the shape ends at x = 105, and 104 is still inside.
-    QTest::newRow("past the end, square cap") << 10.0 << QPointF(104, 0) << true;
+    QTest::newRow("past the end, square cap") << line << square << QPointF(104, 0) << true;
+    QTest::newRow("corner of the square cap") << line << square << QPointF(104, 4) << true;
+    QTest::newRow("beyond the square cap") << line << square << QPointF(106, 0) << false;
+    // A round cap reaches as far along the line but leaves the corner out, which is more than 5
+    // from the line's end; a flat one ends with the line.
+    QPen rounded = square;
+    rounded.setCapStyle(Qt::RoundCap);
+    QTest::newRow("past the end, round cap") << line << rounded << QPointF(104, 0) << true;
+    QTest::newRow("corner of the round cap") << line << rounded << QPointF(104, 4) << false;
+    QPen flat = square;
+    flat.setCapStyle(Qt::FlatCap);
+    QTest::newRow("past the end, flat cap") << line << flat << QPointF(104, 0) << false;
+    // The middle of the band is 20 from its edges, out of the pen's reach: it is hit only because
+    // the path itself belongs to the shape.
+    const QPolygonF band(QRectF(0, 0, 100, 40));
+    QTest::newRow("middle of the band") << band << square << QPointF(50, 20) << true;
+    QTest::newRow("just outside the band") << band << square << QPointF(50, -4.5) << true;
+    QTest::newRow("clear of the band") << band << square << QPointF(50, -5.5) << false;
 }
 
 void tst_LinkInput::hitAreaIsTheBandWidenedByTheLine()
 {
-    QFETCH(double, width);
+    QFETCH(QPolygonF, outline);
+    QFETCH(QPen, pen);
     QFETCH(QPointF, point);
     QFETCH(bool, hit);
     QVERIFY(CanvasLinkNode::shapeFromPath(QPainterPath(), QPen()).isEmpty());
-    QPainterPath line(QPointF(0, 0));
-    line.lineTo(100, 0);
-    QPen pen;
-    pen.setWidthF(width);
-    const QPainterPath shape = CanvasLinkNode::shapeFromPath(line, pen);
+    QPainterPath path;
+    path.addPolygon(outline);
+    const QPainterPath shape = CanvasLinkNode::shapeFromPath(path, pen);
     QCOMPARE(shape.contains(point), hit);
 }
 
